`kolvane-db roster` writes its CSV to standard output alone, so keeping it means redirecting the shell. The shell empties the target before the command starts, and a month without accounts or a failed read then destroys the previous export. Add `--csv 文件`, which writes the same CSV to a file and leaves an existing file as it was on failure. Refuse it together with `--xlsx`, and mention it in the usage.

At present `write` has two outcomes: with a workbook path it calls `Workbook::Writer::writeRoster`, otherwise it opens a `QFile` on `stdout` and passes it to `month.writeCsv`. To keep the CSV, the operator has to run something like `kolvane-db roster x.db 2024-05 > may.csv`. The shell truncates `may.csv` before the process starts. If `Periods::exists` then returns false, or `Roster::Month::read` throws, the command correctly ends with `Refused`, but the earlier export is already gone. The command cannot prevent that while the shell owns the file, so it needs to be given the path itself.

`writeCsv` takes any `QIODevice`, so the content needs no new code. The choice that matters is the device. A plain `QFile` opened for writing would truncate the target after the month is read, which protects against a missing month but not against a full disk halfway through the text. `QSaveFile` from Qt Core writes to a temporary file and replaces the target in `commit()`, so I use that. If `writeCsv` throws, the `QSaveFile` is destroyed without a commit and the existing file stays. I leave its direct-write fallback off, because the fallback would give up exactly this guarantee. Failures of `open` and `commit` are thrown as `Platform::Failure`, as a failed flush of standard output is, so the existing catch reports them with the month and exit 4.

On the command line, `--csv` needs the same checks as `--xlsx`: at most one value, not empty, and not starting with a hyphen. Writing both outputs in one run would raise the question of what happens when the first succeeds and the second fails, so I refuse the combination. Joining the values of both options into one list `outputs` covers this with the existing condition: `--csv a.csv --xlsx a.xlsx` gives a size of 2 and therefore a usage error, just as two `--xlsx` options still do.

Take `--csv may.csv x.db 2024-05`. Today `parse` does not know the option, so this is probably reported as an unknown option with exit 2. With the change, `outputs` holds `may.csv`, the positional arguments are `x.db` and `2024-05`, and the month goes to `may.csv` while standard output stays empty. For `--csv --db x.db 2024-05` the parser takes `--db` as the option's value; the hyphen check then turns it into a usage error instead of creating a file called `--db`.

A test should compare the file from `--csv` byte for byte with the standard output of the plain form. It should also run `--csv` for a month without accounts over an existing file, expecting exit 4 and unchanged content, and check that `--csv` with `--xlsx` gives exit 2. The usage text and the comments that speak of only two destinations have to follow. Runs without `--csv` take the same path through `write` as before.

@@ -1,5 +1,5 @@
 // kolvane-db roster: a month's roster as the main window exports it, as CSV
-// on standard output or as a workbook.
+// on standard output or in a file, or as a workbook.
 #include "formats/xlsx/Workbook.h"
 #include "host/roster/Roster.h"
 #include "host/roster/RosterSheet.h"
@@ -9,13 +9,14 @@
 #include "tools/Database.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace Tool {
 
 namespace {
 
 // The roster subcommand: run checks the arguments and picks the database, then write reads the
-// month inside withDatabase and sends it to a workbook or to standard output.
+// month inside withDatabase and sends it to a workbook, a CSV file or standard output.
 class RosterCommand : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(Tool)
@@ -25,36 +26,39 @@
     QString usage() const override
     {
         return tr("用法：\n"
-                  "  kolvane-db roster [--xlsx 工作簿] 文件 月份\n"
-                  "  kolvane-db roster [--xlsx 工作簿] --db 文件 月份\n"
-                  "  kolvane-db roster [--xlsx 工作簿] --server 连接参数 月份\n"
+                  "  kolvane-db roster [--xlsx 工作簿 | --csv CSV文件] 文件 月份\n"
+                  "  kolvane-db roster [--xlsx 工作簿 | --csv CSV文件] --db 文件 月份\n"
+                  "  kolvane-db roster [--xlsx 工作簿 | --csv CSV文件] --server 连接参数 月份\n"
                   "把该月（yyyy-mm）帐套的排班表以 CSV 写到标准输出，与主窗口导出的相同；用 --xlsx 时写成\n"
-                  "Excel 工作簿（班次颜色、星期、图例和每日人数）。\n"
+                  "Excel 工作簿（班次颜色、星期、图例和每日人数）；用 --csv 时把同样的 CSV 写入文件，\n"
+                  "全部写完后才取代原有的文件，失败时原文件不变。\n"
                   "\n"
                   "退出码：0 成功；2 用法错误；4 没有该月的帐套或读取失败；5 无法打开数据库。\n");
     }
     int run(const QStringList& args) override;
 
 private:
-    static int write(const QSqlDatabase& db, const QString& ym, const QString& workbook);
+    static int write(const QSqlDatabase& db, const QString& ym, const QString& workbook, const QString& csv);
 };
 
 int RosterCommand::run(const QStringList& args)
 {
     QCommandLineParser parser;
     const DatabaseOptions database(parser);
-    // The option has no description; its value is the workbook path, and giving it more than once
-    // is refused below.
+    // The options have no description; their values are the paths of the workbook and of the CSV
+    // file. Giving both, or one of them more than once, is refused below.
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QString(), QStringLiteral("workbook"));
     parser.addOption(xlsx);
+    const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
+    parser.addOption(csv);
     if (const std::optional<int> code = parse(parser, args))
         return *code;
     QStringList positional = parser.positionalArguments();
-    const QStringList workbooks = parser.values(xlsx);
-    // Besides the counts, a workbook value starting with '-' is refused. In "--xlsx --db x.db
+    const QStringList outputs = parser.values(xlsx) + parser.values(csv);
+    // Besides the counts, an output path starting with '-' is refused. In "--xlsx --db x.db
     // 2024-05", the parser would otherwise take "--db" as the workbook name.
-    if (positional.isEmpty() || positional.size() > 2 || workbooks.size() > 1
-        || (!workbooks.isEmpty() && (workbooks.first().isEmpty() || workbooks.first().startsWith(u'-'))))
+    if (positional.isEmpty() || positional.size() > 2 || outputs.size() > 1
+        || (!outputs.isEmpty() && (outputs.first().isEmpty() || outputs.first().startsWith(u'-'))))
         return usageError();
     // The month is always the last positional argument; what is left, at most one, is the database
     // file.
@@ -68,10 +72,11 @@
     const std::optional<MonthKey> key = month(ym);
     if (!key)
         return Usage;
-    return withDatabase(*settings, [&](const QSqlDatabase& db) { return write(db, key->text(), workbooks.value(0)); });
+    return withDatabase(*settings,
+        [&](const QSqlDatabase& db) { return write(db, key->text(), parser.value(xlsx), parser.value(csv)); });
 }
 
-int RosterCommand::write(const QSqlDatabase& db, const QString& ym, const QString& workbook)
+int RosterCommand::write(const QSqlDatabase& db, const QString& ym, const QString& workbook, const QString& csv)
 {
     try {
         // A month without accounts is reported as exit 4 before any roster is read.
@@ -82,6 +87,17 @@
         // untouched.
         if (!workbook.isEmpty()) {
             Workbook::Writer::writeRoster(workbook, Roster::sheet(month));
+            return Done;
+        }
+        // A CSV file is replaced only once the whole month is written; a failure before that leaves
+        // the file that was there.
+        if (!csv.isEmpty()) {
+            QSaveFile file(csv);
+            if (!file.open(QIODevice::WriteOnly))
+                throw Platform::Failure(file.errorString());
+            month.writeCsv(file);
+            if (!file.commit())
+                throw Platform::Failure(file.errorString());
             return Done;
         }
         QFile out;
